The exports that return a text promise the caller a null pointer when memory runs out. Today that holds only if the final copy for the caller fails. If memory runs out earlier, while FormatDate, FormatJustDate, MONTHSHORTNAME, GetDayName or CurrDateTime is still producing its text, a C++ exception leaves the C function instead, and a C program cannot catch it. These five exports should return null in that case too, so that callers have one failure to check for. The texts they return when memory suffices, and who releases them, must stay as they are.

The five text exports share one shape: they call the hidden C++ function of the same name, get a std::string back, and pass it to tqdates::newText, which makes the copy that the caller owns. The comment above FormatDate says the result is null if the copy cannot be made, and exports.h goes further: a returned text is null only when memory ran out. A C caller will read that as the whole failure contract, with null as the one thing to test for.

There are two allocations on this path, however, and only the second one follows the contract. newText reports its own failure as null. The std::string that comes before it reports failure by throwing std::bad_alloc, and nothing in these one-line functions catches it. The exception therefore leaves a function with C linkage. If the caller is a C program, no handler exists, and the process most likely ends in std::terminate.

FormatDate shows this best. For the serial 36526.5 its text is "01-01-2000 12:00:00", which is 19 characters. Common standard libraries keep only somewhat shorter strings inside the string object, so this one probably needs heap memory. If that allocation fails, the present line never reaches newText, and the caller gets an exception instead of a pointer. With the new code the same failure gives null. When memory suffices, the call returns the same 19 characters in a new copy, because the same two functions run in the same order.

FormatJustDate is less exposed: 36526 gives "20000101", whose eight characters probably fit inside the string object. I still treat it like the others, as I do MONTHSHORTNAME and GetDayName. Whether a short text allocates depends on the standard library and on how the hidden function builds the text, and the promise in the header makes no distinction by length. An export that is safe only because its text happens to be short is a poor thing to rely on.

The handler has to enclose both the call that writes the text and the copy. A helper that takes a finished std::string cannot do this, because its argument is evaluated before the helper's body is entered, so the exception would pass it by. I therefore give the helper a callable and let it make the call inside the try block. The temporary string lives until the end of the full expression, so the view that newText receives stays valid during the copy. The alternative is a try block in each of the five functions, which repeats the same lines and is easy to forget in a sixth.

I catch std::bad_alloc and not every exception. Null is documented to mean that memory ran out, so turning some other exception into null would give the caller a false reason. The numeric exports stay out of this as well. JustDateSerial, for instance, already uses 0 for a text that is not a real date, so it has no spare value that could mean lack of memory. Changing that would need a decision about the interface, not just keeping a promise already made.

One consequence matters for C++ callers. takeText turns a null pointer into an empty string, so justDateText gives an empty text where std::bad_alloc could reach it before. It already behaves that way when newText fails, so the two failures now look alike. A program that catches std::bad_alloc around these exports would notice the difference. The comment on FormatDate also has to change, since it ties null to the copy alone.

A test should make operator new fail while FormatDate runs and expect null with no exception. Replacing the global operator new in the test program is the obvious way, but it still has to be checked that the library picks up that replacement. Ordinary results deserve a check too: 36526.5 gives the text above, a null day gives "UnKnown", and MONTHSHORTNAME(13) gives an empty text and not a null pointer. That last case is the one where a caller could most easily confuse an empty result with a failure.

@@ -6,6 +6,7 @@
 #include <tqdates/exports.h>
 
 #include <cstdlib>
+#include <new>
 
 namespace {
 
@@ -15,6 +16,19 @@
 int valueOf(const int16_t* p) { return p ? *p : 0; }
 // Null text is read as empty.
 std::string_view textOf(const char* text) { return text ? std::string_view(text) : std::string_view(); }
+
+// Calls write and returns its text as a new copy for the caller. Memory can run out while the text
+// is written, before there is anything to copy; the exports promise null for that as well, and a
+// caller in C could not catch the exception. The call is made in here so that the handler covers it.
+template <typename Write>
+char* handOutText(Write write)
+{
+    try {
+        return tqdates::newText(write());
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -58,14 +72,32 @@
 
 double ConvertDateTimeToSerial(const char* text) { return tqdates::ConvertDateTimeToSerial(textOf(text)); }
 double ConvertUSDateTimeToSerial(const char* text) { return tqdates::ConvertUSDateTimeToSerial(textOf(text)); }
-// The returned text belongs to the caller, who must release it with TQFreeText; it is null if the
-// copy cannot be made.
-char* FormatDate(double serial) { return tqdates::newText(tqdates::FormatDate(serial)); }
-char* FormatJustDate(double serial) { return tqdates::newText(tqdates::FormatJustDate(serial)); }
+
+// The returned text belongs to the caller, who must release it with TQFreeText; it is null if
+// memory runs out while the text is written or copied.
+char* FormatDate(double serial)
+{
+    return handOutText([&] { return tqdates::FormatDate(serial); });
+}
+
+char* FormatJustDate(double serial)
+{
+    return handOutText([&] { return tqdates::FormatJustDate(serial); });
+}
+
 int32_t JustDateSerial(const char* text) { return tqdates::JustDateSerial(textOf(text)); }
 // Returns -1 for a valid date and 0 otherwise, null text included.
 int16_t ValidDate(const char* text) { return flag(tqdates::ValidDate(textOf(text))); }
-char* MONTHSHORTNAME(int16_t month) { return tqdates::newText(tqdates::MONTHSHORTNAME(month)); }
+
+char* MONTHSHORTNAME(int16_t month)
+{
+    return handOutText([&] { return tqdates::MONTHSHORTNAME(month); });
+}
+
 // The day is passed by pointer; null counts as 0 and so gives UnKnown.
-char* GetDayName(const int32_t* day) { return tqdates::newText(tqdates::GetDayName(day ? *day : 0)); }
-char* CurrDateTime(void) { return tqdates::newText(tqdates::CurrDateTime()); }
+char* GetDayName(const int32_t* day)
+{
+    return handOutText([&] { return tqdates::GetDayName(day ? *day : 0); });
+}
+
+char* CurrDateTime(void) { return handOutText([] { return tqdates::CurrDateTime(); }); }
